The cheat window tests mostly show that the developer keys work, and say too little about when they must not. With the developer flag down, '5', 'E', 'Q' and Tab are not pressed, so a shortcut leaking into a player's game could go unnoticed. Likewise, no test shows that a waiting jewel board stays unstarted when Control is merely pressed or another key is released. Please cover these cases: refused shortcuts, a tool surface that Tab leaves as it was, a window without a tool surface, and a board that only Control's release starts.

The cheat window gives developers six shortcuts: Tab, '3', '5', 'E', 'M' and 'Q'. They are meant to act only while the session's developer flag is raised. Releasing Control is the exception, because it starts a waiting jewel board whether the flag is up or down. That contract has a positive side and a negative side, and the tests lean heavily towards the positive one.

The table of key cases shows the imbalance. With the flag down it presses 'A', 'M' and '3', and of these only 'M' and '3' are shortcuts. With the flag up it presses 'A', 'E', '3' and 'Q'. So 'E', which finishes the current episode, and 'Q', which hands out held-back inventory items, are checked where they should work but not where they must be refused. '5' and Tab are missing from the table altogether.

Tab deserves the most attention, because its failure is the worst one. When slot 12 is empty and the flag is up, the press ends in the fatal message "Can not locate surface by type", and the existing Tab test expects exactly that. If the flag check ever moved behind the slot lookup, a player pressing Tab in a window without a tool surface would hit that fatal error. The Tab test raises the flag near its start and the flag is still up for its second window, so it cannot notice such a change.

Control has a similar gap. The existing test releases Control on a board, once for each flag state and once more with the code masked by 0xFF, and ends with a count of 3. It establishes that the release starts the board. It would pass just as well if a press also started the board in ordinary play, because it sends the board no press at all.

For the table I add the missing flag-down rows, so that all six shortcuts are refused there. The loop already compares the return value with the handled column and checks that the scene hears the key, so new rows get both checks for free. Tab has the key code 9, so its row expects false from OnKeyDown and the log line "scene key 9". I leave '5' with the flag up out of the table, because it asks the screen on top for a hint, and what that does with a plain test surface would still have to be checked.

A return value alone is not enough for Tab. A window could toggle the surface and still answer false. So a separate test takes the surface in CheatWindow::kToggledSlot, sets it once to hidden and once to shown, and presses Tab with the flag down each time. It compares the status after the press with the status read just before it. Trying both states matters, because a leak that only hides or only shows would slip past a single one.

I compare with the status the surface reports rather than with the one I asked for. The question is whether Tab changes anything, not how SetVisibleStatus treats a request. If the surface reports hidden before the press, it has to report hidden afterwards, and the same goes for shown.

The same test then opens a window without a tool surface and presses Tab with the flag still down. The expected answer is a plain false. I do not wrap this call in test::FatalMessageOf, because no fatal error is wanted here and I would have to rely on what that helper returns when none occurs. A direct call states the expectation more simply, and a fatal error would most likely make the test fail by itself.

For the board, a new test goes through both flag states. It presses Control, whose code is -120, and expects OnKeyDown to answer false with the flag down and true with it up, since with the flag every key press counts as handled. It then releases 'A', 'M' and Tab and expects false for each. WaitingBoard::starts has to be 0 at the end of both rounds. This relies on the count being reset before each test, which is probably the fixture's job, since the count is static.

A count of 0 could also mean that the board was never reachable. For that reason the test finishes by releasing Control and expects true and a count of 1. With that last step, the zeros before it say something about the keys and not about a badly built window. Under the present tests, a press that started the board would go unseen; under the new one the count would be 1 after the first round, and the check would fail.

The new tests need the board window and the window without tools again, and both styles are currently written out inside the tests that use them. Copying those long Lua tables a second time would invite them to drift apart, so I give them names, kBoardStyle and kBareStyle, next to kCheatStyle. The two existing tests open their windows with these constants. The text of each table stays the same, so those windows are built as before. A function that assembles a style from a list of names would also work, but for three fixed tables it is more machinery than the tests need.

No existing check is loosened or dropped, and the window itself does not change. The new expectations follow from the documented rules: shortcuts act only under the flag, every press is handled under it, and the board starts on Control's release. I keep the board and Tab cases in tests of their own, so that a failure names the broken rule directly.

@@ -27,6 +27,16 @@
 constexpr const char* kCheatStyle =
     "{name = 'game', x = 0, y = 0, w = 1024, h = 768, surface_list = {Surfaces = "
     "{'scene', 'hud', 'dlg', 'tools'}, ActiveSurface = 1}}";
+
+// The same slots with the waiting jewel board as the main surface.
+constexpr const char* kBoardStyle =
+    "{name = 'game', x = 0, y = 0, w = 1024, h = 768, surface_list = {Surfaces = "
+    "{'board', 'hud', 'dlg', 'tools'}, ActiveSurface = 1}}";
+
+// Without a tool surface, so the slot Tab toggles is empty.
+constexpr const char* kBareStyle =
+    "{name = 'game', x = 0, y = 0, w = 1024, h = 768, surface_list = {Surfaces = "
+    "{'scene', 'hud', 'dlg'}, ActiveSurface = 1}}";
 
 // A main surface that is a jewel board and counts its starts.
 class WaitingBoard : public test::SlotSurface, public JewelBoardAnswers
@@ -154,8 +164,11 @@
     // 'A' has no shortcut and still counts as handled with the flag. 'M' with the flag is left out
     // here because it changes the scene; it is checked after the loop.
     const Case cases[] = {
-        {'A', false, false}, {'M', false, false}, {'3', false, false}, {'A', true, true},
-        {'E', true, true},   {'3', true, true},   {'Q', true, true},
+        // Without the flag each of the shortcuts is refused, as is a key that has none.
+        {'A', false, false}, {'M', false, false}, {'3', false, false}, {'5', false, false},
+        {'E', false, false}, {'Q', false, false}, {CheatWindow::kTabKey, false, false},
+        // With the flag Tab has a test of its own.
+        {'A', true, true},   {'E', true, true},   {'3', true, true},   {'Q', true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + (c.developer ? " developer" : ""));
@@ -206,8 +219,7 @@
     m_manager->PopModalUntil("scripts/window/game_window.lua");
     m_manager->DestroyPendingWindows();
 
-    CheatWindow* window = Open("{name = 'game', x = 0, y = 0, w = 1024, h = 768, surface_list = {Surfaces = "
-                               "{'board', 'hud', 'dlg', 'tools'}, ActiveSurface = 1}}");
+    CheatWindow* window = Open(kBoardStyle);
     for (bool developer : {false, true}) {
         GetSession()->SetCheatMode(developer);
         EXPECT_TRUE(window->OnKeyUp(CheatWindow::kControlKey)) << developer;
@@ -219,6 +231,24 @@
     // -120 & 0xFF is 136, which the cast to a signed byte turns back into -120, so this release
     // counts as the third start.
     EXPECT_EQ(WaitingBoard::starts, 3);
+}
+
+TEST_F(CheatWindowTest, NeitherPressingControlNorReleasingAnotherKeyStartsTheBoard)
+{
+    CheatWindow* window = Open(kBoardStyle);
+    for (bool developer : {false, true}) {
+        SCOPED_TRACE(developer ? "developer" : "no flag");
+        GetSession()->SetCheatMode(developer);
+        // The press is treated like that of any key without a shortcut.
+        EXPECT_EQ(window->OnKeyDown(CheatWindow::kControlKey, 0), developer);
+        for (int key : {int{'A'}, int{'M'}, int{CheatWindow::kTabKey}}) {
+            EXPECT_FALSE(window->OnKeyUp(key)) << key;
+        }
+        EXPECT_EQ(WaitingBoard::starts, 0);
+    }
+    // The board was within reach all the time: the right release starts it.
+    EXPECT_TRUE(window->OnKeyUp(CheatWindow::kControlKey));
+    EXPECT_EQ(WaitingBoard::starts, 1);
 }
 
 TEST_F(CheatWindowTest, TabShowsAndHidesTheToolSurfaceAndNeedsOne)
@@ -237,13 +267,35 @@
     m_manager->PopModalUntil("scripts/window/game_window.lua");
     m_manager->DestroyPendingWindows();
 
-    CheatWindow* bare = Open("{name = 'game', x = 0, y = 0, w = 1024, h = 768, surface_list = {Surfaces = "
-                             "{'scene', 'hud', 'dlg'}, ActiveSurface = 1}}");
+    CheatWindow* bare = Open(kBareStyle);
     // The developer flag is still up from above, so Tab reaches the slot lookup, which ends in a
     // fatal error when slot 12 is empty.
     EXPECT_EQ(test::FatalMessageOf([bare] { bare->OnKeyDown(CheatWindow::kTabKey, 0); }),
               "Can not locate surface by type");
 }
 
+TEST_F(CheatWindowTest, TabWithoutTheDeveloperFlagLeavesTheToolSurfaceAloneAndNeedsNone)
+{
+    CheatWindow* window = Open();
+    GetSession()->SetCheatMode(false);
+    std::shared_ptr<BasicSurface> tools =
+        window->GetSurfaceContainer().GetSurfaceByType(CheatWindow::kToggledSlot, false);
+    // Both states are tried, so that neither showing nor hiding can slip through.
+    for (ElementVisibility::Visibility status : {ElementVisibility::kHidden, ElementVisibility::kShown}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        tools->SetVisibleStatus(status);
+        const ElementVisibility::Visibility before = tools->GetVisibleStatus();
+        EXPECT_FALSE(window->OnKeyDown(CheatWindow::kTabKey, 0));
+        EXPECT_EQ(tools->GetVisibleStatus(), before);
+    }
+    m_manager->PopModalUntil("scripts/window/game_window.lua");
+    m_manager->DestroyPendingWindows();
+
+    // With the flag up this press is a fatal error; with the flag down the empty slot must not
+    // matter.
+    CheatWindow* bare = Open(kBareStyle);
+    EXPECT_FALSE(bare->OnKeyDown(CheatWindow::kTabKey, 0));
+}
+
 } // namespace
 } // namespace zandor_interactive
